The listing tests check the ledger and the transactions but not the price listing, and the fund in the fixture has a single stored price. One price cannot show whether a price history comes back newest first, or whether the ledger picks the right price for the day it is valued on.

Please cover the price listing: stored histories, commodities priced only by their postings, and stored prices of commodities nobody holds. Also check the ledger's values on days before, between and after the stored prices, and that an infinite price makes the affected answers fail.

The main test in this file stores a journal and compares two answers with an expected text: the ledger through GetLedger and the transactions through GetTransactions. The header under test declares a third listing, GetPrices, which returns the price history of every commodity in the postings except the default currency. The test loop does not call it, although it already has the fixture that GetPrices needs. That is the first gap I want to close.

The second gap lies in the fixture. SetPrices receives one price for NIFTY, 12.5 on 1 February 2022, and the test values everything on 1 January 2023. With one price, any order of the history is correct, and any way of choosing a price that is not later than the valuation date returns 12.5. An implementation that took the last stored row instead of the latest date would still pass.

So the fund needs a real history, and the rows should be stored out of date order. I choose 11 on 10 January 2022, then 12.5 on 1 February 2022, then 9 on 1 December 2021. The newest price is the middle row. Neither the stored order nor its reverse is therefore newest first, and neither the first row nor the last row is the right price for a late date.

Keeping 12.5 as the newest price is deliberate. The journal books the fund at 10 a unit, and its comment explains that an amount of 20 means 2 units worth 25. That arithmetic still holds on the valuation date of the main test, so the comments only have to say that 12.5 is the newest stored price. The generated postings stay as they are, which leaves the ties and shared transaction IDs of the journal alone.

For the expected price listing I follow the approach that the file uses for names, which is to ask the database directly. The commodities come from distinctColumn, INR is skipped because it is the default currency of the test ledger, and the rows come from model::price::All, filtered by name and sorted by date descending. I could call service::GetAllPrices instead, but GetPrices probably rests on that same function, and a test that compares a function with itself proves little.

Price has no equality operator in its header, so the two histories need a comparable form. I turn each into lines of text: the commodity, then one line for each price with its instant in UTC and its value. Writing the commodity on its own line means that a commodity with an empty history still counts as a difference. I leave the record ID and the code out, because the contract I want to pin is which prices are listed and in what order.

I do not compare the JSON of the price listing as a whole text. The header states when writing fails, but it does not state the member names of this answer, and a test should not invent them. For a normal history I therefore check that the writer accepts the listing and produces a complete value. The contents are checked on the returned PriceListing itself.

A stored price for a commodity that nobody holds is a useful edge case. The main test now also stores a price for SILVER, which the journal does not use. The listing is defined by the commodities of the postings, so SILVER must be absent in each round of the loop. In the round with no postings, the listing has to be empty even though four price rows are stored.

The ledger's valuation deserves explicit numbers. The main comparison passes the same now to both sides, and expectedLedger probably values its postings with the program's own service function, so a mistake in choosing the price could appear on both sides and cancel out. A small ledger with figures worked out by hand does not have that weakness.

Take 2 units of NIFTY bought for 20 on 1 November 2021, and a currency posting of -20 the day after. On 30 November no price is known yet, so the fund keeps its amount of 20. On 1 December it is worth 18, because a price counts from its own day. On 31 January 2022 it is worth 22, and from 1 February it is worth 25. With only the 12.5 price stored, as the fixture has it today, the first three of those days would all give 20, so the choice between prices would never come into play.

The ledger lists the newest posting first, so the currency posting leads and MarketAmounts has to be -20 followed by the fund's value. Comparing the whole vector checks the values and also their alignment with the order of the postings. Testing the boundary days matters most, because that is where an "on or before" rule turns into a "before" rule by accident.

Commodities without stored rows take their prices from the postings, and this needs a case of its own. I use three GOLD postings that cost 50, 60 and 55 a unit, stored in the order January, March, February. The listing should give March at 55, February at 60 and January at 50. In the same ledger NIFTY is booked at 10 and has a stored price of 12.5, so only 12.5 may appear for it. I keep the quantities positive and the dates distinct, since the header does not say which of two postings on one instant sets the price.

The last case is a number that JSON cannot carry. The present test puts an infinity into an amount and expects the transactions to fail. An infinite stored price takes another route: it reaches the price listing directly and the ledger through the market value. The transactions are not valued, so they must still be written, and checking that too shows that the failure stays with the answers that carry the price.

Two practical points remain. The file uses std::numeric_limits already, so I include limits explicitly along with map and the price model's header. The new fixture prices all lie before the valuation date of the main test, because I do not want to assume anything about how GetPrices treats later ones. No existing check is weakened, and the journal that feeds the other comparisons is the same.

@@ -4,17 +4,22 @@
  * and awkward text, and is tried empty, with one posting and in full. The text helper also checks
  * that writing in pieces gives the same bytes as writing at once. Since whole texts are compared,
  * the order of postings and groups has to agree exactly. The sorted lists of names in the posting
- * snapshot are checked against the database too.
+ * snapshot are checked against the database too. The price listing is compared price by price with
+ * the stored rows, and small ledgers with figures worked out by hand pin which price values a
+ * posting and where the prices of a commodity without stored rows come from.
  */
 #include "reports/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
 #include <unordered_map>
 
 #include "db/db.h"
+#include "model/price/price.h"
 #include "query/query.h"
 #include "service/postings.h"
 #include "service/price.h"
@@ -28,7 +33,7 @@
 // Transactions whose postings fall on different dates and in other zones,
 // equal amounts on one day (the order falls back to ID), IDs that order
 // otherwise as bytes than as numbers, text that needs escaping, and a fund
-// valued at its fetched price.
+// valued at the newest of its fetched prices.
 std::vector<Posting> journal() {
   const char* accounts[] = {"Assets:Checking", "assets:equity:NIFTY", "Expenses:Food",
                             "Income:Salary", "Liabilities:Card"};
@@ -58,13 +63,21 @@
       // Gives -20, -10, 0, 10 or 20, so equal amounts on one day are common. The cast comes before
       // the subtraction, as an unsigned value would wrap around below zero.
       p.Amount = double(int(rng() % 5) - 2) * 10;
-      // Makes the booked price 10 while the stored one is 12.5, so an amount of 20 means 2 units
-      // worth 25 and a missing valuation shows.
+      // Makes the booked price 10 while the newest stored one is 12.5, so an amount of 20 means 2
+      // units worth 25 and a missing valuation shows.
       p.Quantity = fund ? p.Amount / 10 : p.Amount;
       postings.push_back(p);
     }
   }
   return postings;
+}
+
+// The fund's price history, stored out of date order. The newest price is the middle row, so
+// neither the stored order nor its reverse passes for newest first.
+std::vector<Price> fundPrices() {
+  return {testing::MakePrice(Time::Date(2022, 1, 10), "NIFTY", 11),
+          testing::MakePrice(Time::Date(2022, 2, 1), "NIFTY", 12.5),
+          testing::MakePrice(Time::Date(2021, 12, 1), "NIFTY", 9)};
 }
 
 // The text written whole, which the text handed over in pieces equals; a
@@ -148,6 +161,39 @@
   return values;
 }
 
+// The price histories as the stored rows give them, for the commodities of the postings. It serves
+// ledgers where every commodity but the default currency has stored prices.
+std::map<std::string, std::vector<Price>> expectedPrices(db::Database& db) {
+  std::map<std::string, std::vector<Price>> prices;
+  auto stored = model::price::All(db);
+  for (const auto& commodity : distinctColumn(db, "commodity")) {
+    if (commodity == "INR") continue;
+    auto& history = prices[commodity];
+    for (const auto& p : stored)
+      if (p.CommodityName == commodity) history.push_back(p);
+    std::sort(history.begin(), history.end(), [](auto& a, auto& b) { return b.Date < a.Date; });
+  }
+  return prices;
+}
+
+// A form that can be compared: each commodity on a line of its own, so that an empty history counts
+// too, then its prices in the order given.
+std::vector<std::string> priceLines(const std::map<std::string, std::vector<Price>>& prices) {
+  std::vector<std::string> lines;
+  for (const auto& [commodity, history] : prices) {
+    lines.push_back(commodity);
+    for (const auto& p : history)
+      lines.push_back(timetext::FormatRFC3339(p.Date.UTC()) + " " + std::to_string(p.Value));
+  }
+  return lines;
+}
+
+// Whether the price listing can be written as one complete JSON value.
+bool writesPrices(const PriceListing& prices) {
+  std::string out;
+  return json::Serialize(out, [&](json::Writer& w) { return WriteJSON(w, prices); });
+}
+
 TEST(Listing, SnapshotListingsEqualTheQuerysOnes) {
   // The last count wraps round to the largest size_t, which leaves the journal uncut.
   for (size_t count : {size_t(0), size_t(1), size_t(0) - 1}) {
@@ -155,11 +201,16 @@
     auto postings = journal();
     if (count < postings.size()) postings.resize(count);
     ledger.SetPostings(postings);
-    ledger.SetPrices("1", {testing::MakePrice(Time::Date(2022, 2, 1), "NIFTY", 12.5)});
+    ledger.SetPrices("1", fundPrices());
+    // No posting holds this one, so the price listing has to leave it out.
+    ledger.SetPrices("2", {testing::MakePrice(Time::Date(2022, 2, 1), "SILVER", 7, "2")});
     Time now = Time::Date(2023, 1, 1);
 
     EXPECT_EQ(text(GetLedger(ledger.store(), now)), expectedLedger(ledger.store(), now));
     EXPECT_EQ(text(GetTransactions(ledger.store(), now)), expectedTransactions(ledger.store()));
+    auto prices = GetPrices(ledger.store(), now);
+    EXPECT_EQ(priceLines(prices.Prices), priceLines(expectedPrices(ledger.db())));
+    EXPECT_TRUE(writesPrices(prices));
     auto snapshot = service::LoadPostingSnapshot(ledger.store());
     // The snapshot has to list each name once and in the order the database sorts them.
     EXPECT_EQ(snapshot->accounts, distinctColumn(ledger.db(), "account"));
@@ -168,6 +219,48 @@
   }
 }
 
+TEST(Listing, TheLedgerIsValuedAtTheLatestPriceOfTheDay) {
+  LedgerDB ledger;
+  ledger.SetPostings(
+      {testing::MakePosting(Time::Date(2021, 11, 1), "assets:equity:NIFTY", "NIFTY", 2, 20),
+       testing::MakePosting(Time::Date(2021, 11, 2), "Assets:Checking", "INR", -20, -20)});
+  ledger.SetPrices("1", fundPrices());
+
+  struct Case {
+    Time now;
+    double value;  // of the 2 units
+  };
+  for (const Case& c : {Case{Time::Date(2021, 11, 30), 20},  // no price yet: the amount
+                        Case{Time::Date(2021, 12, 1), 18},   // a price counts from its own day
+                        Case{Time::Date(2022, 1, 9), 18}, Case{Time::Date(2022, 1, 10), 22},
+                        Case{Time::Date(2022, 1, 31), 22}, Case{Time::Date(2022, 2, 1), 25},
+                        Case{Time::Date(2023, 1, 1), 25}}) {
+    // The newest posting comes first, and the default currency keeps its amount.
+    EXPECT_EQ(GetLedger(ledger.store(), c.now).MarketAmounts, (std::vector<double>{-20, c.value}))
+        << timetext::FormatRFC3339(c.now);
+  }
+}
+
+TEST(Listing, PostingsPriceACommodityWithoutStoredPrices) {
+  LedgerDB ledger;
+  ledger.SetPostings(
+      {testing::MakePosting(Time::Date(2022, 1, 3), "Assets:Gold", "GOLD", 2, 100),
+       testing::MakePosting(Time::Date(2022, 3, 3), "Assets:Gold", "GOLD", 1, 55),
+       testing::MakePosting(Time::Date(2022, 2, 3), "Assets:Gold", "GOLD", 4, 240),
+       testing::MakePosting(Time::Date(2022, 1, 5), "assets:equity:NIFTY", "NIFTY", 2, 20),
+       testing::MakePosting(Time::Date(2022, 1, 5), "Assets:Checking", "INR", -20, -20)});
+  ledger.SetPrices("1", {testing::MakePrice(Time::Date(2022, 2, 1), "NIFTY", 12.5)});
+
+  auto prices = GetPrices(ledger.store(), Time::Date(2023, 1, 1));
+  // The fund has a stored price, so the 10 it was booked at must not show up beside it.
+  EXPECT_EQ(priceLines(prices.Prices),
+            (std::vector<std::string>{"GOLD", "2022-03-03T00:00:00Z 55.000000",
+                                      "2022-02-03T00:00:00Z 60.000000",
+                                      "2022-01-03T00:00:00Z 50.000000", "NIFTY",
+                                      "2022-02-01T00:00:00Z 12.500000"}));
+  EXPECT_TRUE(writesPrices(prices));
+}
+
 TEST(Listing, ANumberJSONCannotCarryFailsTheAnswer) {
   LedgerDB ledger;
   auto postings = journal();
@@ -178,5 +271,19 @@
   EXPECT_FALSE(WriteJSON(out, GetTransactions(ledger.store(), Time::Now())));
 }
 
+TEST(Listing, AnInfinitePriceFailsTheAnswersThatCarryIt) {
+  LedgerDB ledger;
+  ledger.SetPostings(
+      {testing::MakePosting(Time::Date(2022, 1, 1), "assets:equity:NIFTY", "NIFTY", 2, 20)});
+  ledger.SetPrices("1", {testing::MakePrice(Time::Date(2022, 2, 1), "NIFTY",
+                                            std::numeric_limits<double>::infinity())});
+  Time now = Time::Date(2023, 1, 1);
+  EXPECT_FALSE(writesPrices(GetPrices(ledger.store(), now)));
+  std::string valued, plain;
+  EXPECT_FALSE(WriteJSON(valued, GetLedger(ledger.store(), now)));
+  // The transactions are not valued, so the price does not reach them.
+  EXPECT_TRUE(WriteJSON(plain, GetTransactions(ledger.store(), now)));
+}
+
 }  // namespace
 }  // namespace movra::reports
